Successful folding is checked on one small example for each of PAD and PAD_DYNAMIC. Neither example puts padding in front of the first row, and no accepted PAD_DYNAMIC case lists its axes out of order. A fold that misplaces rows, or gives amounts to the wrong dimension, could pass unnoticed. Check successful folds of both nodes over a common set of rank-two cases, including leading rows and reversed or negative axes, with the same expected tensors. Also cover the unused fill value input, axes shared with another node, and PAD_DYNAMIC folds that are refused. Keep every existing check.

Today each node has one test that folds successfully. `PadNode.FoldsWithZeros` pads a `{1, 2}` tensor holding 5 and 6 with the pairs (0, 1) and (1, 2). `PadDynamicNode.FoldsThroughItsOwnRecord` pads a `{2, 3}` tensor holding 1 to 6 with axis -1 and the amounts 1 and 2. Both tests are correct, but each exercises only one arrangement of amounts.

The two arrangements share a blind spot. In the PAD example the before amount for the rows is 0, and in the PAD_DYNAMIC example dimension 0 has the pair (0, 0). The first input row therefore always lands in the first output row. A kernel that applied the column offset correctly but ignored the row offset would produce exactly the expected values in both tests.

The axes have a similar gap. The fold example lists a single axis, so the order of the axes cannot matter. The accepted row `two_axes` in the shape table lists 0 and then 2, which is already ascending. An implementation that handed out the pairs in dimension order, and used the axes only to know which dimensions are padded, would give `{6, 3, 10}` there just as the right one does.

The header of `zun_nn_node_pad_dynamic` settles what is right: with m axes, extent a_j grows by P[j] + P[m+j], so the amounts follow the axis list. Take the input `{2, 3, 4}` with the pads 1, 2, 3, 4 and the axes 2, 0. Axis 2 gets the pair (1, 3) and axis 0 gets (2, 4), so the output is `{8, 3, 8}`. The wrong reading still gives `{6, 3, 10}`. I want that row in the shape table, together with the same case written as -1, -3, because normalisation must not change the pairing either.

For the folds themselves I prefer one table that both nodes go through. Once PAD_DYNAMIC has resolved its axes, it describes the same operation as a PAD with one pair per dimension. Each row can therefore hold the amounts and axes as PAD_DYNAMIC receives them, the resolved pairs, and the output. If the nodes disagree about a row, one of them fails against an expected tensor that is written out. Two separate tables could drift apart, and comparing one node only with the other would miss an error that both make.

The expected values stay literal in the rows. A small padding routine inside the test could compute them, but it would be a second implementation of the thing under test, and it could easily repeat the same index mistake. At rank two the tensors are small enough to check by eye, and the existing folds already show that the kernel accepts FLOAT32 data of that rank. I leave higher ranks to the shape table, since whether the kernel accepts them would still have to be checked.

The most telling fold row uses the input `{2, 2}` holding 1, 2, 3, 4, with the pads 1, 0, 2, 1 and the axes 1, 0. Axis 1 gets (1, 2) and axis 0 gets (0, 1), so the output is `{3, 5}` with the rows 0 1 2 0 0, then 0 3 4 0 0, then five zeros. Handing the pairs out in dimension order would give `{5, 3}` instead. For the row offset, the pairs (1, 0) and (0, 0) on the same input give `{3, 2}` with the values 0, 0, 1, 2, 3, 4, so a kernel that forgets the leading row fails at once.

PAD can get its pairs from the pads tensor or from its own record, and a fold should not depend on which it was. I run every row both ways. For the tensor route the amounts are flattened from the resolved pairs, first all before amounts and then all after amounts, so rows that use axes serve PAD as well. For the record route I also set the type to `ZUN_NN_PADDING_CUSTOM`, so that the record looks like one that inference has filled from a tensor.

The two present examples become rows of the table, and their tests go away as separate functions. None of their checks may be lost in the move: the inferred shape, the done flag, the constant mark on the output, the values, and for PAD_DYNAMIC the pairs and the CUSTOM type left in the record. The steps after inference are common to every fold, so they belong in one helper. It sets the default layout first, which has to wait until the output has a rank.

PAD_DYNAMIC has one further property that the present test states only in a comment: inference must not store pairs of its own, because populate appends. At the moment this is inferred from the final count of two pairs. I want it checked directly, both between `infer_shape` and `forward` for each fold and after every row of the shape table. If inference started to store pairs, the failure would then point at inference and not at a later refused fold.

The fill value input needs a test because its port invites a wrong guess. The header says that the value is never read by this node and that folding pads with the quantized zero. With 5 and 6 as data, the pair (1, 1) on the columns and a fill tensor holding 7, the output must therefore be 0, 5, 6, 0, and the fill value in the record must stay 0. Someone who decides to honour the input later will have to change that test on purpose.

Shared axes deserve a fold too. The present test shows that inference puts a normalised private copy on the port and leaves the shared tensor at -1. If the fold reached the shared tensor after all, it would meet a negative axis, which populate refuses. Folding the values 1 to 6 there gives the same twelve values as the `last_axis_negative` row, and I read the shared axis once more afterwards to confirm that it is still -1.

On the refusal side, `forward` is documented to pass on the statuses of populate and of the kernel. The axes and pads lists that populate already refuses should make `forward` return `ZUN_NN_ERR_INVALID` with `done` false and an empty record. For pads without data the status is `ZUN_NN_ERR_NOT_READY`. INT64 data must come back as `ZUN_NN_ERR_UNSUPPORTED`, and by then the pairs are already in the record. That last case assumes that both nodes use the same kernel, which is probably so, given that PAD answers this way for INT64.

I deliberately keep cropping amounts out of the fold table. The pairs are signed, so a negative amount can reach a fold, but I find no statement of what the kernel does with one, and a test should not invent that contract. All of this stays within the tests: no node behaviour changes, and the expectations rest on the headers and on results that the existing tests already establish.

@@ -5,7 +5,8 @@
  * forward folds with them; PAD_DYNAMIC computes its shape without storing pairs and fills the
  * record in forward, through populate_zun_padding_properties. The tests attach tensors to the
  * ports, run infer_shape and, for folds, forward, then check the status, the output and what is
- * left in the record.
+ * left in the record. The successful folds stand in one table for both nodes: each row goes through
+ * PAD and through PAD_DYNAMIC and has to give the same tensor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
 // has to be 64 bits wide to match ZUN_NN_INT64; the rows with 1L << 32 depend on that too.
 tensor_ptr int64_tensor(const std::vector<long>& values) {
     return make_tensor<long>(ZUN_NN_INT64, {static_cast<int32_t>(values.size())}, values);
+}
+
+// Lists the amounts of one pair per dimension the way a pads tensor does: every before amount, then
+// every after amount.
+std::vector<long> flat_amounts(const pair_list& pairs) {
+    std::vector<long> amounts;
+    for (const auto& p : pairs) {
+        amounts.push_back(p.first);
+    }
+    for (const auto& p : pairs) {
+        amounts.push_back(p.second);
+    }
+    return amounts;
+}
+
+// Runs forward on a node whose output already has its shape, and checks the flag, the constant mark
+// and the values.
+void expect_fold(zun_nn_node& node, const std::vector<float>& expected) {
+    zun_nn_tensor* out = node.get_tensor(ZUN_NN_PORT_OUTPUT, 0);
+    ASSERT_NE(out, nullptr);
+    // The default layout depends on the rank, so it can be set only after inference has given the
+    // output its shape.
+    out->storage().layout.set_default(out->rank());
+    bool done = false;
+    ASSERT_EQ(node.forward(done), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(is_constant(*out));
+    EXPECT_EQ(read_values<float>(*out), expected);
 }
 
 // ---- the record --------------------------------------------------------------
@@ -338,27 +367,6 @@
 }
 
 // ---- PAD: folding -------------------------------------------------------------
-
-TEST(PadNode, FoldsWithZeros) {
-    node_ptr node = make_op_node(PAD);
-    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<float>(ZUN_NN_FLOAT32, {1, 2}, {5, 6})));
-    // The list splits into (0, 1) for the rows and (1, 2) for the columns. The output therefore
-    // has 1 + 0 + 1 = 2 rows and 2 + 1 + 2 = 5 columns: the first row is 0, 5, 6, 0, 0 and the
-    // second is all zeros.
-    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 1, int64_tensor({0, 1, 1, 2})));
-    zun_nn_tensor* out = attach_unknown_output(*node);
-    bool changed = false;
-    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
-    ASSERT_EQ(out->shape(), shape_t({2, 5}));
-    // The default layout depends on the rank, so it can be set only after inference has given the
-    // output its shape.
-    out->storage().layout.set_default(out->rank());
-    bool done = false;
-    ASSERT_EQ(node->forward(done), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(is_constant(*out));
-    EXPECT_EQ(read_values<float>(*out), (std::vector<float>{0, 5, 6, 0, 0, 0, 0, 0, 0, 0}));
-}
 
 // Runs forward without infer_shape on output shapes set by hand, so that the checks of the fold
 // itself are reached. A record without pairs is fine for inference but refused here. The last row
@@ -481,6 +489,10 @@
     {"no_axes_odd_count", {2, 3}, {1, 2, 3, 4, 5}, false, {}, ZUN_NN_SUCCESS, {6, 9}},
     {"no_axes_count_mismatch", {2, 3}, {1, 1}, false, {}, ZUN_NN_ERR_INVALID, {0, 0}},
     {"two_axes", {2, 3, 4}, {1, 2, 3, 4}, true, {0, 2}, ZUN_NN_SUCCESS, {6, 3, 10}},
+    // The amounts follow the order of the axes and not that of the dimensions: axis 2 gets (1, 3)
+    // and axis 0 gets (2, 4).
+    {"axes_in_reverse_order", {2, 3, 4}, {1, 2, 3, 4}, true, {2, 0}, ZUN_NN_SUCCESS, {8, 3, 8}},
+    {"negative_axes_in_reverse_order", {2, 3, 4}, {1, 2, 3, 4}, true, {-1, -3}, ZUN_NN_SUCCESS, {8, 3, 8}},
     {"low_32_bits", {2}, {(1L << 32) + 1, 0}, false, {}, ZUN_NN_SUCCESS, {3}},
     {"axis_beyond_rank", {2, 3}, {1, 1}, true, {2}, ZUN_NN_ERR_INVALID, {0, 0}},
     {"axis_below_minus_rank", {2, 3}, {1, 1}, true, {-3}, ZUN_NN_ERR_INVALID, {0, 0}},
@@ -505,6 +517,8 @@
     // Compared for refused rows too: the output must keep the shape list it had before the call,
     // here {0, 0}, and stay marked as unknown.
     EXPECT_EQ(d.out->shape(), c.expected);
+    // Inference must not store pairs, because populate would append to them in forward.
+    EXPECT_TRUE(padding_of(*d.node).pads.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PadDynamicShape, ::testing::ValuesIn(kDynShapeCases), zun_test_row_name());
@@ -526,6 +540,8 @@
     EXPECT_EQ(d.node->forward(done), ZUN_NN_ERR_INVALID);
     EXPECT_FALSE(done);
     EXPECT_FALSE(is_constant(*d.out));
+    // The node's own record is left alone just like the padding above.
+    EXPECT_TRUE(padding_of(*d.node).pads.empty());
 }
 
 // Compares how the two calls answer when something is absent. In the notes below, 5 is
@@ -631,6 +647,11 @@
     ASSERT_NE(own, d.axes);
     EXPECT_TRUE(own->is_const());
     EXPECT_EQ(read_values<long>(*own), std::vector<long>{1});
+    // The fold has to use the private copy too: populate would refuse the -1 in the shared tensor,
+    // which must still be there afterwards.
+    ASSERT_TRUE(write_raw<float>(*d.node->get_tensor(ZUN_NN_PORT_INPUT, 0), {1, 2, 3, 4, 5, 6}));
+    expect_fold(*d.node, {0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0});
+    EXPECT_EQ(read_values<long>(*d.axes), std::vector<long>{-1});
     zun_nn_padding padding;
     ASSERT_EQ(as_dynamic(*d.node).populate_zun_padding_properties(padding), ZUN_NN_SUCCESS);
     EXPECT_EQ(padding.pads, (pair_list{{0, 0}, {1, 2}}));
@@ -669,6 +690,13 @@
         EXPECT_EQ(as_dynamic(*d.node).populate_zun_padding_properties(padding), ZUN_NN_ERR_INVALID);
         EXPECT_TRUE(padding.pads.empty());
         EXPECT_EQ(padding.type, ZUN_NN_PADDING_NONE);
+        // forward fills the record through populate, so it refuses the same lists. The output only
+        // needs the input's rank to get that far.
+        d.out->shape() = {4, 4};
+        bool done = true;
+        EXPECT_EQ(d.node->forward(done), ZUN_NN_ERR_INVALID);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(padding_of(*d.node).pads.empty());
     }
 }
 
@@ -685,27 +713,6 @@
     ASSERT_EQ(as_dynamic(*node).populate_zun_padding_properties(padding), ZUN_NN_SUCCESS);
     EXPECT_EQ(padding.type, ZUN_NN_PADDING_NONE);
     EXPECT_TRUE(padding.pads.empty());
-}
-
-TEST(PadDynamicNode, FoldsThroughItsOwnRecord) {
-    const std::vector<long> axes = {-1};
-    dyn_node d = dynamic_pad({2, 3}, {1, 2}, &axes);
-    zun_nn_tensor* in = d.node->get_tensor(ZUN_NN_PORT_INPUT, 0);
-    ASSERT_TRUE(write_raw<float>(*in, {1, 2, 3, 4, 5, 6}));
-    bool changed = false;
-    ASSERT_EQ(d.node->infer_shape(changed), ZUN_NN_SUCCESS);
-    // Has to come after infer_shape, which is what gives the output its rank.
-    d.out->storage().layout.set_default(d.out->rank());
-    bool done = false;
-    ASSERT_EQ(d.node->forward(done), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(is_constant(*d.out));
-    // forward has filled the record through populate. These are exactly two pairs, so infer_shape
-    // had not stored its own; the fold depends on that, since populate appends.
-    EXPECT_EQ(padding_of(*d.node).pads, (pair_list{{0, 0}, {1, 2}}));
-    EXPECT_EQ(padding_of(*d.node).type, ZUN_NN_PADDING_CUSTOM);
-    // Each row of three values gets one zero before it and two after it, which makes six columns.
-    EXPECT_EQ(read_values<float>(*d.out), (std::vector<float>{0, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0}));
 }
 
 // populate appends to the pairs a record already holds, so a record that
@@ -732,6 +739,27 @@
         EXPECT_EQ(d.node->forward(done), ZUN_NN_ERR_INVALID);
         // The ranks are compared before populate runs, so the record is still empty.
         EXPECT_TRUE(padding_of(*d.node).pads.empty());
+        EXPECT_FALSE(done);
+    }
+    {  // pads without data: the status of populate comes back unchanged
+        dyn_node d = dynamic_pad({2}, {1, 1}, nullptr);
+        attach(*d.node, ZUN_NN_PORT_INPUT, 1, make_empty_tensor(ZUN_NN_INT64, {2}));
+        d.out->shape() = {4};
+        bool done = true;
+        EXPECT_EQ(d.node->forward(done), ZUN_NN_ERR_NOT_READY);
+        EXPECT_FALSE(done);
+    }
+    {  // an element type the kernel refuses: its status comes back unchanged as well
+        node_ptr node = make_op_node(PAD_DYNAMIC);
+        attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor(ZUN_NN_INT64, {1, 2}));
+        attach(*node, ZUN_NN_PORT_INPUT, 1, int64_tensor({1, 1, 1, 1}));
+        zun_nn_tensor* out = attach(*node, ZUN_NN_PORT_OUTPUT, 0, make_empty_tensor(ZUN_NN_INT64, {3, 4}));
+        bool done = true;
+        EXPECT_EQ(node->forward(done), ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(is_constant(*out));
+        // The kernel runs after populate, so the pairs are in the record by then.
+        EXPECT_EQ(padding_of(*node).pads, (pair_list{{1, 1}, {1, 1}}));
     }
     {  // no record
         dyn_node d = dynamic_pad({2}, {1, 1}, nullptr);
@@ -741,6 +769,124 @@
         EXPECT_EQ(d.node->forward(done), ZUN_NN_ERR_INVALID);
         EXPECT_FALSE(done);
     }
+}
+
+// ---- folding through either node -----------------------------------------------
+
+// One fold, described for both nodes. PAD_DYNAMIC gets pads and axes as they stand; PAD gets the
+// pairs that they come to, one per dimension.
+struct fold_case {
+    const char* label;
+    shape_t input;
+    std::vector<float> values;
+    std::vector<long> pads;
+    bool with_axes;
+    std::vector<long> axes;
+    pair_list pairs;
+    shape_t expected_shape;
+    std::vector<float> expected;  // row by row
+};
+
+// The expected values are written out and not computed, so that no second padding routine has to
+// be trusted. In the two rows with reversed axes the columns get (1, 2) and the rows (0, 1).
+const fold_case kFoldCases[] = {
+    {"row_after_and_columns", {1, 2}, {5, 6}, {0, 1, 1, 2}, false, {}, {{0, 1}, {1, 2}}, {2, 5},
+     {0, 5, 6, 0, 0,
+      0, 0, 0, 0, 0}},
+    {"row_before_only", {2, 2}, {1, 2, 3, 4}, {1, 0, 0, 0}, false, {}, {{1, 0}, {0, 0}}, {3, 2},
+     {0, 0,
+      1, 2,
+      3, 4}},
+    {"columns_before_only", {2, 2}, {1, 2, 3, 4}, {0, 2, 0, 0}, false, {}, {{0, 0}, {2, 0}}, {2, 4},
+     {0, 0, 1, 2,
+      0, 0, 3, 4}},
+    {"every_side_differs", {2, 2}, {1, 2, 3, 4}, {1, 2, 3, 0}, false, {}, {{1, 3}, {2, 0}}, {6, 4},
+     {0, 0, 0, 0,
+      0, 0, 1, 2,
+      0, 0, 3, 4,
+      0, 0, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, 0}},
+    {"first_axis", {2, 2}, {1, 2, 3, 4}, {1, 2}, true, {0}, {{1, 2}, {0, 0}}, {5, 2},
+     {0, 0,
+      1, 2,
+      3, 4,
+      0, 0,
+      0, 0}},
+    {"last_axis_negative", {2, 3}, {1, 2, 3, 4, 5, 6}, {1, 2}, true, {-1}, {{0, 0}, {1, 2}}, {2, 6},
+     {0, 1, 2, 3, 0, 0,
+      0, 4, 5, 6, 0, 0}},
+    {"axes_in_reverse_order", {2, 2}, {1, 2, 3, 4}, {1, 0, 2, 1}, true, {1, 0}, {{0, 1}, {1, 2}}, {3, 5},
+     {0, 1, 2, 0, 0,
+      0, 3, 4, 0, 0,
+      0, 0, 0, 0, 0}},
+    {"negative_axes_in_reverse_order", {2, 2}, {1, 2, 3, 4}, {1, 0, 2, 1}, true, {-1, -2}, {{0, 1}, {1, 2}}, {3, 5},
+     {0, 1, 2, 0, 0,
+      0, 3, 4, 0, 0,
+      0, 0, 0, 0, 0}},
+};
+
+class PadFold : public ::testing::TestWithParam<fold_case> {};
+void PrintTo(const fold_case& c, std::ostream* os) { *os << c.label; }
+
+// A PAD node with the row's data and an output still to be inferred; the caller adds the amounts.
+node_ptr pad_without_amounts(const fold_case& c) {
+    node_ptr node = make_op_node(PAD);
+    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 0, make_tensor<float>(ZUN_NN_FLOAT32, c.input, c.values)));
+    attach_unknown_output(*node);
+    return node;
+}
+
+TEST_P(PadFold, PadWithAPadsTensor) {
+    const fold_case& c = GetParam();
+    node_ptr node = pad_without_amounts(c);
+    as_constant(attach(*node, ZUN_NN_PORT_INPUT, 1, int64_tensor(flat_amounts(c.pairs))));
+    bool changed = false;
+    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    ASSERT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), c.expected_shape);
+    EXPECT_EQ(padding_of(*node).pads, c.pairs);
+    expect_fold(*node, c.expected);
+}
+
+TEST_P(PadFold, PadWithPairsInItsRecord) {
+    const fold_case& c = GetParam();
+    node_ptr node = pad_without_amounts(c);
+    padding_of(*node).type = ZUN_NN_PADDING_CUSTOM;
+    padding_of(*node).pads = c.pairs;
+    bool changed = false;
+    ASSERT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
+    ASSERT_EQ(node->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape(), c.expected_shape);
+    expect_fold(*node, c.expected);
+}
+
+TEST_P(PadFold, PadDynamic) {
+    const fold_case& c = GetParam();
+    dyn_node d = dynamic_pad(c.input, c.pads, c.with_axes ? &c.axes : nullptr);
+    ASSERT_TRUE(write_raw<float>(*d.node->get_tensor(ZUN_NN_PORT_INPUT, 0), c.values));
+    bool changed = false;
+    ASSERT_EQ(d.node->infer_shape(changed), ZUN_NN_SUCCESS);
+    ASSERT_EQ(d.out->shape(), c.expected_shape);
+    // The fold depends on an empty record, since populate appends.
+    EXPECT_TRUE(padding_of(*d.node).pads.empty());
+    expect_fold(*d.node, c.expected);
+    // forward has filled the record through populate.
+    EXPECT_EQ(padding_of(*d.node).pads, c.pairs);
+    EXPECT_EQ(padding_of(*d.node).type, ZUN_NN_PADDING_CUSTOM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadFold, ::testing::ValuesIn(kFoldCases), zun_test_row_name());
+
+// Input 2 may hold a fill value, but this node never reads it: the fold pads with zero and the
+// record keeps its default.
+TEST(PadDynamicNode, FoldDoesNotReadTheFillValueInput) {
+    dyn_node d = dynamic_pad({1, 2}, {0, 1, 0, 1}, nullptr);
+    ASSERT_TRUE(write_raw<float>(*d.node->get_tensor(ZUN_NN_PORT_INPUT, 0), {5, 6}));
+    as_constant(attach(*d.node, ZUN_NN_PORT_INPUT, 2, make_tensor<float>(ZUN_NN_FLOAT32, {1}, {7.0f})));
+    bool changed = false;
+    ASSERT_EQ(d.node->infer_shape(changed), ZUN_NN_SUCCESS);
+    ASSERT_EQ(d.out->shape(), shape_t({1, 4}));
+    expect_fold(*d.node, {0, 5, 6, 0});
+    EXPECT_EQ(padding_of(*d.node).value, 0.0f);
 }
 
 // ---- graph files ---------------------------------------------------------------
